Sound output works only when the ALSA device named in the "Sound"/"AudioDevice" setting takes 16-bit mono at the rate of the stream. A device with only stereo, or only 24-bit packed or 32-bit samples, is refused. If the device settles on another rate, the sound plays at the wrong speed and pitch, and nothing says so. Such a device should play the sound correctly, on all its channels and with 0.1 s periods at its own rate. Devices that already take the stream must get the same samples as today. Refusals over format or channels should be worded to match.

Configure asks the device for one exact form. It sets SND_PCM_FORMAT_S16_LE and then exactly one channel, and it returns a failure text if either is refused. A plug device hides this, because it converts whatever it is given. A setting that names a hardware device directly gets no such help. Many cards take stereo only, and some take only 24-bit or 32-bit samples, so Configure answers "нет одного канала" or "нет 16-разрядного формата" for a card that could play perfectly well.

The rate has a quieter problem. snd_pcm_hw_params_set_rate_near does not fail when the rate is missing. It picks the nearest rate and stores it in exact, and after that call nothing reads exact again. The device then runs at a rate the writer does not know about. This is worse than a refusal, because the open succeeds and the sound is simply wrong.

Take a stream opened at 8000 on a device that settles on 48000. Today one second of speech is 8000 samples, and the device plays them in a sixth of a second. The period is wrong as well: it is computed from rate, so it is 800 frames, and 800 frames at 48000 last about 17 ms instead of 0.1 s. The writer has much less time to refill the buffer than the design intends.

The cost falls on every user of the output. The listener, the sound component and the speech code all get theirs from MakeAudioOut and report error() when something fails. The header also promises that a device which does not open leaves the output silent for good. A stereo-only card is therefore silent for as long as that output lives, while a wrong rate gives those callers nothing to report.

One way out is to wrap the configured name in a plug device, so that ALSA does the conversion. I reject that because it changes which device gets opened, and a name with its own arguments would need careful quoting. Another way is to refuse when exact differs from rate. That is honest, but it turns bad sound into no sound. The samples are always 16-bit mono, so converting them here is a small job.

For the format, I keep a short list in order of preference: S16_LE, S32_LE and S24_3LE. All three are little-endian and use their full width, so a 16-bit sample sits in the top two bytes and the wider formats only need zero bytes below it. That gives one rule for all three: sampleBytes_ minus 2 zero bytes, then the low byte and the high byte. I probe with snd_pcm_hw_params_test_format, because a test leaves the configuration space intact, and a failed set call may not.

For the channels, snd_pcm_hw_params_set_channels_near starting from 1 is enough. It yields 1 wherever mono exists, and the nearest count elsewhere. Each frame then repeats the same value on every channel, so a stereo card plays the sound on both sides. The two failure texts have to change, because "no mono" and "no 16-bit format" would no longer be the reason for a refusal. They become "нет подходящего числа каналов" and "нет подходящего формата".

For the rate, I use linear interpolation in integers. phase_ runs up to deviceRate_, which stands for the sample being read, and each output frame moves it on by rate_. Once phase_ passes deviceRate_, that sample becomes last_ and the next one is read. A fresh stream starts with phase_ equal to deviceRate_, so the first frame is the first sample itself and last_ has no influence on it.

With samples 600 and 1200 at 8000 on a 48000 device, the present code hands over two frames, 600 and 1200. The new code gives 600, then 700, 800, 900, 1000, 1100 and 1200. A write of 800 samples becomes 1 + 799 * 6 = 4795 frames, and the following write continues from the stored phase_, so there is no seam between them. When the rates are equal and only the channels differ, every frame lands exactly on a sample and the values are unchanged.

Going down in rate, interpolation simply skips samples: from 96000 to 48000 it takes every second one. There is no low-pass filter, so content above the new limit folds back into the audible range. I accept that, since speech probably comes at low rates and the usual case is going up. The speed and pitch are right in both directions, which is the defect being fixed.

The write loop has to keep its handling of -EAGAIN, -EPIPE and recovery, so I leave it as one loop and only change where its frames come from. When left reaches 0, it takes either the whole span as it is or one converted period. Converting a period at a time matters because a low stream rate can turn a few samples into a great many frames. It also means that interrupted_ is checked between periods. After an underrun neither frames nor left has moved, so the same frames are offered again.

A device that takes 16-bit mono at the stream's rate goes through the branch that passes samples.data() straight to snd_pcm_writei. It sees the same samples as today. Its period is the same too, because exact equals rate there: 4410 frames at 44100, with a buffer of 8820. The period calculation has to move below the rate negotiation, so that 0.1 s is measured at the rate the device really runs at.

reset needs one addition. It drops what is queued and prepares the stream for a new sound, so the interpolation must not lead over from the old sound's last sample. Setting phase_ back to deviceRate_ is enough, because the next frame is then exactly the next sample. Configure does the same for each newly configured stream, so an interrupted write that stopped partway leaves nothing behind after either one.

A test should pin down three things. A plain device should receive the samples unchanged. A device limited to stereo at 48000 should receive the 600 to 1200 ramp above on both channels. Splitting one sound over several writes should give the same frames as a single write. The restricted device can probably be described in an ALSA configuration that writes to a file, but whether the test machines allow that still has to be checked.

@@ -1,11 +1,16 @@
 // The program's PCM output on ALSA: the device the settings name, opened
 // without waiting for it, with two periods of 0.1 s. Writes wait for room a
-// period at a time, looking every 10 ms whether they were interrupted.
+// period at a time, looking every 10 ms whether they were interrupted. A device
+// that does not take 16-bit mono at the stream's rate gets the samples converted
+// to the nearest form it has.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/store.h"
 #include "platform/sound/audio.h"
@@ -20,6 +25,18 @@
 // The interrupt flag is what another thread uses to break the waiting loops; open and reset clear
 // it. The empty handler here keeps ALSA's own messages off stderr.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample formats an output can play in, the preferred one first. Each is little-endian and
+// holds a 16-bit sample in its two highest bytes, with zero bytes below them.
+struct SampleFormat {
+    snd_pcm_format_t alsa;
+    std::size_t bytes;
+};
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
 
 class AlsaAudioOut : public AudioOut {
 public:
@@ -59,17 +76,32 @@
     }
 
     void write(std::span<const std::int16_t> samples) override {
-        std::size_t done = 0;
-        while (pcm_ && done < samples.size() && !interrupted_) {
-            // May take fewer samples than offered: with room for 8820 and 10000 given, done
-            // becomes 8820 and the next calls offer the remaining 1180.
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+        // The frames to offer next: the samples themselves when the device takes them as they are,
+        // else a converted period of them at a time.
+        const std::uint8_t* frames = nullptr;
+        std::size_t left = 0;
+        while (pcm_ && (left > 0 || !samples.empty()) && !interrupted_) {
+            if (left == 0) {
+                if (TakesAsIs()) {
+                    frames = reinterpret_cast<const std::uint8_t*>(samples.data());
+                    left = samples.size();
+                    samples = {};
+                } else {
+                    samples = samples.subspan(Convert(samples));
+                    frames = converted_.data();
+                    left = converted_.size() / FrameBytes();
+                }
+                continue;
+            }
+            // May take fewer frames than offered: with room for 8820 and 10000 given, left
+            // becomes 1180 and the next calls offer those.
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, left);
             if (n == -EAGAIN) {
                 snd_pcm_wait(pcm_, 10);
                 continue;
             }
-            // The device ran dry and accepts nothing until it is prepared again. done has not
-            // moved, so the same samples are offered once more.
+            // The device ran dry and accepts nothing until it is prepared again. frames and left
+            // have not moved, so the same frames are offered once more.
             if (n == -EPIPE) {
                 ++underruns_;
                 snd_pcm_prepare(pcm_);
@@ -82,7 +114,10 @@
                 close();
                 return;
             }
-            if (n > 0) done += std::size_t(n);
+            if (n > 0) {
+                frames += std::size_t(n) * FrameBytes();
+                left -= std::size_t(n);
+            }
         }
     }
 
@@ -102,6 +137,8 @@
     void reset() override {
         interrupted_ = false;
         if (!pcm_) return;
+        // What is written next is a new sound: its first frame is its first sample.
+        phase_ = deviceRate_;
         // Dropping leaves the stream stopped; without the prepare that follows it would refuse the
         // next write.
         snd_pcm_drop(pcm_);
@@ -120,28 +157,69 @@
     std::string error() const override { return error_; }
 
 private:
-    // 16-bit mono at the rate (resampled by the device's plug when it must),
-    // two periods of 0.1 s, playing once a period is in. Null, or what failed.
+    bool TakesAsIs() const { return channels_ == 1 && sampleBytes_ == 2 && deviceRate_ == rate_; }
+    std::size_t FrameBytes() const { return channels_ * sampleBytes_; }
+
+    // Fills converted_ with up to a period of frames in the device's form and returns how many
+    // samples are used up. The frames lie on the straight lines between the samples: phase_ goes
+    // from 0 at last_ to deviceRate_ at the sample being read, and each frame is rate_ further on.
+    // Both outlast the call, so a sound cut into several writes has no seams.
+    std::size_t Convert(std::span<const std::int16_t> samples) {
+        converted_.clear();
+        std::size_t used = 0;
+        while (used < samples.size() && converted_.size() < period_ * FrameBytes()) {
+            const std::int64_t sample = samples[used];
+            if (phase_ > deviceRate_) {
+                phase_ -= deviceRate_;
+                last_ = sample;
+                ++used;
+                continue;
+            }
+            const auto value = std::uint16_t(last_ + (sample - last_) * phase_ / deviceRate_);
+            for (std::size_t c = 0; c < channels_; ++c) {
+                converted_.insert(converted_.end(), sampleBytes_ - 2, std::uint8_t(0));
+                converted_.push_back(std::uint8_t(value & 0xff));
+                converted_.push_back(std::uint8_t(value >> 8));
+            }
+            phase_ += rate_;
+        }
+        return used;
+    }
+
+    // 16-bit mono at the rate (resampled by the device's plug when it must), or the nearest form
+    // the device has, which Convert then makes; two periods of 0.1 s, playing once a period is in.
+    // Null, or what failed.
     const char* Configure(int rate) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         unsigned exact = unsigned(rate);
-        // At 44100 the period is 4410 frames and the buffer 8820. Rates below 10 would round down
-        // to 0, hence the minimum of 1.
-        snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(1, snd_pcm_uframes_t(rate * kBufferSeconds));
-        snd_pcm_uframes_t buffer = 2 * period;
+        unsigned channels = 1;
         if (snd_pcm_hw_params_any(pcm_, hw) < 0) return "нет параметров";
         if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return "нет доступа RW";
-        if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) return "нет 16-разрядного формата";
-        if (snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0) return "нет одного канала";
+        const SampleFormat* format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const SampleFormat& f) {
+            return snd_pcm_hw_params_test_format(pcm_, hw, f.alsa) == 0;
+        });
+        if (format == std::end(kFormats) || snd_pcm_hw_params_set_format(pcm_, hw, format->alsa) < 0)
+            return "нет подходящего формата";
+        if (snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels) < 0) return "нет подходящего числа каналов";
         snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
         if (snd_pcm_hw_params_set_rate_near(pcm_, hw, &exact, nullptr) < 0) return "нет такой частоты";
+        // Measured at the device's own rate: at 44100 the period is 4410 frames and the buffer
+        // 8820. Rates below 10 would round down to 0, hence the minimum of 1.
+        snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(1, snd_pcm_uframes_t(exact * kBufferSeconds));
+        snd_pcm_uframes_t buffer = 2 * period;
         if (snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0) return "нет такого буфера";
         if (snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr) < 0) return "нет такого периода";
         if (snd_pcm_hw_params(pcm_, hw) < 0) return "параметры не приняты";
         // The device may have settled on another period than the one asked for; the thresholds
         // below must use the real one.
         snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+        rate_ = rate;
+        deviceRate_ = exact;
+        channels_ = channels;
+        sampleBytes_ = format->bytes;
+        period_ = period;
+        phase_ = deviceRate_;
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
         if (snd_pcm_sw_params_current(pcm_, sw) < 0) return "нет программных параметров";
@@ -157,6 +235,16 @@
     std::atomic<bool> interrupted_ = false;
     // Counts over the life of the object; open and close do not reset it.
     std::uint64_t underruns_ = 0;
+    // The stream's rate and the form the device takes it in, as Configure settled them.
+    std::int64_t rate_ = 0;
+    std::int64_t deviceRate_ = 0;
+    std::size_t channels_ = 1;
+    std::size_t sampleBytes_ = 2;
+    std::size_t period_ = 0;  // in frames
+    // Where Convert stands between two samples, and the frames it made last.
+    std::int64_t last_ = 0;
+    std::int64_t phase_ = 0;
+    std::vector<std::uint8_t> converted_;
 };
 
 struct Makers {
